Three of the tests that close the threaded-in editor spell out the same sequence: queue the user's answer, close the window, run the posted messages. The order matters and nothing explains it, so a new close test can easily get it wrong. State that sequence once, with its reason, and have those three tests share it. What they check must stay the same.

The three tests differ in setup and expectations but share one action. AnsweringNoKeepsTheWindowOpen pushes fw::mrNo onto answers, calls editor.Close() and then calls fw::ProcessPostedMessages(). The notes test does the same with fw::mrYes, and the two-window test does it with fw::mrYes on second. Each step depends on the one before. The message box handler takes its answer from the front of the queue and falls back to fw::mrOk when the queue is empty, so the answer must be queued before Close(). A form that is freed on closing goes through a posted release, so the messages must run before a test looks at what the closed window leaves behind.

The suite name is currently only an alias for EditorProgramTest, which leaves no place for a helper that belongs to closing. I turn the alias into a small class derived from EditorProgramTest and give it CloseAnswering, which takes the editor and the answer. TEST_F keeps the same suite name, so the test names do not change. I could put the helper into the shared fixture instead, but that fixture serves the other editor tests too, and this sequence matters only here. A free function would not do either, because answers is a protected member of the fixture.

The answer stays an explicit parameter without a default. CloseAnswering(editor, fw::mrNo) and CloseAnswering(second, fw::mrYes) then show at the call which way the user decides, and that is the point of each test. I keep assertions out of the helper, so a failed expectation still points at a line in the test that made it.

Two example inputs show that behaviour is preserved. With fw::mrNo, the present lines queue the answer, close and run the messages, after which BoxTexts() must hold the single text "Close form and lose changes?". Through the helper, the same three calls run in the same order and the same assertion follows. With fw::mrYes on second, the present lines end with ActiveEditor() expected to equal &first, and the helper reaches that expectation by the same calls. In the notes test, "Warp in wool" is still typed before the close and read from the pattern afterwards.

One hazard deserves a comment on the helper. After a Yes the window is freed by the time the helper returns, so the reference passed in must not be used again. The two Yes tests already respect this: one reads only pattern afterwards, the other only first and the notes window. A test that has to observe the window between Close() and the posted messages cannot use the helper and should keep the steps apart, so the comment says that too. No new test is needed, since the existing expectations already pin down both answers.

@@ -14,14 +14,24 @@
 
 using threaded_editor_test::EditorProgramTest;
 
-using ThreadedEditorCloseTest = EditorProgramTest;
+class ThreadedEditorCloseTest : public EditorProgramTest {
+protected:
+    // The user closes the editor and gives this answer to its question. The answer is queued
+    // first, as Close asks at once; a window that may close is freed by a posted message, so
+    // after a Yes the editor is gone when this returns. A test that looks at the window
+    // between the two takes the steps itself.
+    void CloseAnswering(TfrmTWThreadedPattern& editor, fw::ModalResult answer)
+    {
+        answers.push_back(answer);
+        editor.Close();
+        fw::ProcessPostedMessages();
+    }
+};
 
 TEST_F(ThreadedEditorCloseTest, AnsweringNoKeepsTheWindowOpen)
 {
     TfrmTWThreadedPattern& editor = OpenSample(sample_patterns::SmallFile);
-    answers.push_back(fw::mrNo);
-    editor.Close();
-    fw::ProcessPostedMessages();
+    CloseAnswering(editor, fw::mrNo);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Close form and lose changes?"});
     EXPECT_TRUE(boxes[0].Buttons.Contains(fw::MsgDlgBtn::Yes));
     EXPECT_TRUE(boxes[0].Buttons.Contains(fw::MsgDlgBtn::No));
@@ -59,9 +69,7 @@
     editor.Display(4, pattern.get(), std::string());
     ASSERT_EQ(frmTWNotes->Pattern(), static_cast<ITWFormActions*>(&editor));
     frmTWNotes->edNotes->SetText("Warp in wool");
-    answers.push_back(fw::mrYes);
-    editor.Close();
-    fw::ProcessPostedMessages();
+    CloseAnswering(editor, fw::mrYes);
     // The pattern is the test's: it outlived the window and holds the notes typed.
     EXPECT_EQ(pattern->Notes(), "Warp in wool");
 }
@@ -70,9 +78,7 @@
 {
     TfrmTWThreadedPattern& first = OpenSample(sample_patterns::SmallFile);
     TfrmTWThreadedPattern& second = OpenSample(sample_patterns::PacksFile);
-    answers.push_back(fw::mrYes);
-    second.Close();
-    fw::ProcessPostedMessages();
+    CloseAnswering(second, fw::mrYes);
     EXPECT_EQ(ActiveEditor(), &first);
     EXPECT_EQ(frmTWNotes->Pattern(), static_cast<ITWFormActions*>(&first));
     EXPECT_EQ(frmTWNotes->edNotes->Text(), "Twelve cards, sixteen picks.");
